When a test helper fails to read or write a ring file, the exception says too little to act on. A failed word access reports only a byte count and a decimal offset. A failed whole-file access gives the path but no cause. An out-of-range write to an in-memory ring image gives no ring context and can leave part of the word written. Make these failures say which ring field the offset falls in, which file was involved, and how large the file or image is or why it is unavailable. Keep the exception types, and leave the image unchanged when a write is refused.

The helpers that read and patch single words in a ring file throw std::runtime_error with a text such as "cannot read 8 bytes at 40". That text is built from width and offset alone. It does not contain the path, although path is a parameter of the same function, and it does not say what lies at offset 40. Whoever sees it in a test's output has to convert 40 to 0x28 and look that up in the layout constants to learn that it is kFramesPublishedOffset.

The message also hides the cause. In read_le the only check comes after in.read, so a missing file, an unreadable file and a file that is too short all arrive at the same throw with the same text. write_le has the same shape: one check after flush covers both a failed open and a failed write. read_file and write_file do give the path, but they stop there, so a missing file and an interrupted read look alike.

RingImage has a related weakness. set_u32 and set_u64 rely on bytes.at(), which throws std::out_of_range with whatever text the standard library chooses. That text can at most speak of a vector index, not of a ring field. Because at() is called once per byte, a word that straddles the end of the image is also partly stored before the exception appears.

The fix is to describe the access in the ring's own terms. The layout header fixes the header fields, the slot count and the slot stride at compile time, so any offset can be turned into a name without reading the file. A small table of header fields with offset, width and name covers the first part of the file, and one division by kSlotStride covers the slots.

I want field_name to answer for every offset, not just for those where a field begins. A test may aim four bytes into an eight-byte field by mistake, and "byte 4 of frames published" shows that mistake at once. Offsets from 56 to 63 belong to the 64-byte header but to no field that the layout defines, so they read "no header field". Offsets from kRequiredFileSize upwards read "past the last slot".

The second half of the message is the state of the file. After a failure I ask std::filesystem::file_size with an error code, which either gives the size or explains why there is none, typically because the file does not exist. A file that exists but did not open is a separate case, since its size alone would suggest that nothing is wrong. The stream's is_open() tells the two apart, and the text then adds "but cannot be opened".

I considered passing field names in from the callers instead, but that would change the signatures of read_u64, write_u64 and the rest, and the tests already pass named layout offsets to them. Deriving the name from the offset gives all of them the better text with no change on their side. Reading errno after a failed stream operation is another option, but the standard does not promise that streams set it, whereas file_size with an error code is specified to report its failure.

Take a file of 12 bytes at /tmp/ring and a call to read_u64 with kFramesPublishedOffset. Today the exception says "cannot read 8 bytes at 40". With the new text it says "cannot read 8 bytes at 40 (frames published) in /tmp/ring: the file has 12 bytes". If the file is absent, the part after the colon becomes the system's own message, which on Linux is "No such file or directory".

For the image, take a RingImage whose bytes hold 64 zeros and call set_u64 at offset 60. At present the loop stores four bytes at 60 to 63 and throws when it reaches index 64, so the image has already changed if the value's low bytes are not zero. With a check in front of the loop, the call throws std::out_of_range with "cannot set 8 bytes at 60 (no header field): the image has 64 bytes", and all 64 bytes keep their values.

The range check needs care with unsigned arithmetic. Testing offset + width against the size could wrap round for an offset near the top of the 64-bit range and let a bad write through. I therefore compare offset with the size first and only then subtract. Once that check has passed, each index in the loop is in range, so plain indexing is enough and the comment about at() has to go.

Compatibility rests on the types and on the start of each text. File failures remain std::runtime_error and image failures remain std::out_of_range, so a test that expects either type still passes. The file messages keep their present beginnings, "cannot read" or "cannot write" followed by the byte count and offset or by the path, and only gain text after them. An assertion on a complete message would notice the difference; there is probably none, but that is worth a search before merging.

The successful paths stay as they are. The descriptions are built only when a throw is about to happen, so a passing read or write makes no extra file system query. The one addition on success is the comparison in require_word, which is negligible beside the vector accesses that it replaces. The size in a file message is taken just after the failure, so it could differ slightly if another process is resizing the file at that moment; for a diagnostic text that is acceptable.

The names need to match the layout in width as well as in position. The magic, the frame bytes, the published count and the header sequence are 8-byte words, and the remaining header fields are 4 bytes each. Inside a slot, the sequence occupies the first 8 bytes, the timestamp the next 8, and the frame data the rest. The stride is 1382416, which is exactly 16 plus 1382400, so no padding after the frame could be mislabelled as frame data.

A test should pin down a short file and a missing file for read_u64, checking that the text contains the path and "frames published". It should also pin a slot offset: slot 1 starts at 1382480, so offset 1382488 must read "slot 1 timestamp". For RingImage, the straddling write at 60 is the valuable case, with a comparison of the bytes before and after the exception. A write that ends exactly at the last byte must still succeed, because that is the boundary the new comparison could most easily get wrong.

@@ -1,7 +1,8 @@
 /*
  * Gives tests temporary directories, scoped environment changes, and byte-level reading, patching
  * and building of ring files. Numbers are stored little-endian by explicit shifts, both in the
- * file helpers and in RingImage, so images built in memory and words patched on disk agree. The
+ * file helpers and in RingImage, so images built in memory and words patched on disk agree. When
+ * a word cannot be read or written, the exception names the ring field at its offset. The
  * frame helpers produce contents that a test can recognise later, either one repeated byte or one
  * repeated 64-bit tag.
  */
@@ -68,22 +69,106 @@
 
 ScopedEnv::~ScopedEnv() { set_env(name_, previous_); }
 
+namespace {
+
+// One field of the ring's header, with the name that failure messages give it.
+struct HeaderField {
+  std::uint64_t offset;
+  std::uint64_t width;
+  const char* name;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {layout::kMagicOffset, 8, "magic"},
+    {layout::kVersionOffset, 4, "version"},
+    {layout::kSlotCountOffset, 4, "slot count"},
+    {layout::kWidthOffset, 4, "width"},
+    {layout::kHeightOffset, 4, "height"},
+    {layout::kFpsOffset, 4, "fps"},
+    {layout::kPixelFormatOffset, 4, "pixel format"},
+    {layout::kFrameBytesOffset, 8, "frame bytes"},
+    {layout::kFramesPublishedOffset, 8, "frames published"},
+    {layout::kHeaderSeqOffset, 8, "header sequence"},
+};
+
+// "width" for the first byte of a field, "byte 2 of width" for a later one.
+std::string byte_of(const std::string& field, std::uint64_t byte) {
+  if (byte == 0) return field;
+  return "byte " + std::to_string(byte) + " of " + field;
+}
+
+// Says what the layout keeps at `offset`, for example "frames published" or "slot 1 timestamp".
+std::string field_name(std::uint64_t offset) {
+  for (const HeaderField& field : kHeaderFields) {
+    if (offset >= field.offset && offset < field.offset + field.width) {
+      return byte_of(field.name, offset - field.offset);
+    }
+  }
+  if (offset < layout::kHeaderSize) return "no header field";
+  if (offset >= layout::kRequiredFileSize) return "past the last slot";
+  const std::uint64_t slot = (offset - layout::kHeaderSize) / layout::kSlotStride;
+  const std::uint64_t inside = offset - slot_start(slot);
+  const std::string prefix = "slot " + std::to_string(slot) + " ";
+  if (inside < layout::kSlotTimestampOffset) return byte_of(prefix + "sequence", inside - layout::kSlotSeqOffset);
+  if (inside < layout::kSlotDataOffset) return byte_of(prefix + "timestamp", inside - layout::kSlotTimestampOffset);
+  return byte_of(prefix + "frame data", inside - layout::kSlotDataOffset);
+}
+
+// "8 bytes at 40 (frames published)"
+std::string describe_word(std::uint64_t offset, int width) {
+  return std::to_string(width) + " bytes at " + std::to_string(offset) + " (" + field_name(offset) + ")";
+}
+
+// The size of the file, or the system's reason why it has none. A file that exists but did not
+// open is marked as such, because its size alone would look as if nothing were wrong.
+std::string file_state(const std::filesystem::path& path, bool opened) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return error.message();
+  std::string state = "the file has " + std::to_string(size) + " bytes";
+  if (!opened) state += " but cannot be opened";
+  return state;
+}
+
+// The failure of a whole-file access. `action` is "cannot read" or "cannot write".
+std::runtime_error file_error(const std::string& action, const std::filesystem::path& path, bool opened) {
+  return std::runtime_error(action + " " + path.string() + ": " + file_state(path, opened));
+}
+
+// The failure of a single-word access, with the same `action` texts.
+std::runtime_error word_error(const std::string& action, const std::filesystem::path& path, std::uint64_t offset,
+                              int width, bool opened) {
+  return std::runtime_error(action + " " + describe_word(offset, width) + " in " + path.string() + ": " +
+                            file_state(path, opened));
+}
+
+// Throws std::out_of_range unless all `width` bytes at `offset` lie inside the image. The offset is
+// compared before the subtraction, so a huge one cannot wrap round and pass.
+void require_word(const std::vector<std::uint8_t>& image, std::uint64_t offset, int width) {
+  if (offset > image.size() || image.size() - offset < static_cast<std::uint64_t>(width)) {
+    throw std::out_of_range("cannot set " + describe_word(offset, width) + ": the image has " +
+                            std::to_string(image.size()) + " bytes");
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
   // Opening at the end makes tellg return the file size, which sizes the buffer before the seek
   // back to the start.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) throw file_error("cannot read", path, in.is_open());
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) throw file_error("cannot read", path, in.is_open());
   return bytes;
 }
 
 void write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw file_error("cannot write", path, out.is_open());
 }
 
 namespace {
@@ -95,7 +180,7 @@
   in.seekg(static_cast<std::streamoff>(offset));
   unsigned char bytes[8]{};
   in.read(reinterpret_cast<char*>(bytes), width);
-  if (!in) throw std::runtime_error("cannot read " + std::to_string(width) + " bytes at " + std::to_string(offset));
+  if (!in) throw word_error("cannot read", path, offset, width, in.is_open());
   std::uint64_t value = 0;
   // Starts from the last byte, the most significant one: the bytes 02 01 00 00 give 0x0102, or
   // 258.
@@ -113,7 +198,7 @@
   out.write(bytes, width);
   // Pushes the buffered bytes out now, so that a failed write shows in the check below.
   out.flush();
-  if (!out) throw std::runtime_error("cannot write " + std::to_string(width) + " bytes at " + std::to_string(offset));
+  if (!out) throw word_error("cannot write", path, offset, width, out.is_open());
 }
 
 }  // namespace
@@ -139,13 +224,15 @@
 }
 
 void RingImage::set_u32(std::uint64_t offset, std::uint32_t value) {
-  // at() throws std::out_of_range when an offset lies outside the image, rather than writing past
-  // the buffer.
-  for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  // Checks the whole word before the first byte is stored, so a refused write leaves the image as
+  // it was, even when only the end of the word lies outside.
+  require_word(bytes, offset, 4);
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void RingImage::set_u64(std::uint64_t offset, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  require_word(bytes, offset, 8);
+  for (int i = 0; i < 8; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 RingImage RingImage::valid(std::uint64_t published, std::uint8_t frame_byte) {
